One RTPS message can carry submessages from several sources and for several participants. Today, once INFO_DST names another participant, we ignore INFO_TS and INFO_SRC until a later INFO_DST turns the message back to us. What follows is then handled with an outdated source time and sender. Also, when the owner discards its own messages, only the message header is checked, so its own submessages still come through behind an INFO_SRC naming it. Source and time should be tracked throughout the message, and such self-sent parts should be skipped without rejecting the rest, so that combined messages are attributed correctly.

The receiver is a small state machine. The comment at the top of the file says that the INFO_* kinds change the source time, sender, destination or e2e state under which later submessages of the same message are handled, so their order matters. I want to check whether process_submsg keeps to that rule when a message changes its destination or source on the way.

It does not. process_submsg handles INFO_DST first and then returns if w->mr.dst_other is set. The switch with the INFO_TS and INFO_SRC cases comes after that return. In a part addressed to another participant, process_time and process_info_src are therefore not called. That does no harm if the message ends there, but the INFO_DST special case exists precisely because a later INFO_DST can turn the message back to this participant.

Take a message that arrives with INFO_TS 100 s, an INFO_DST for participant R, INFO_TS 200 s, a DATA for R, an INFO_DST naming us, and a DATA for us. Under the present lines the second INFO_TS meets dst_other and is skipped. Our DATA is then handled while the walk still holds the 100 s from the first INFO_TS, although the time in force at that point of the message is 200 s. Nothing signals the mistake, because the sample simply has a plausible but wrong source time.

INFO_SRC has the same problem with a worse effect. If the source changes from A to B inside the part meant for R, the receiver still works with A when the message turns back to us. The DATA that follows is then attributed to A, and a lookup of matched readers by sender probably looks for the wrong writer. The sender's vendor matters as well, since the time conversion probably depends on it, so INFO_SRC and INFO_TS have to be obeyed in the same parts.

The second gap concerns discard_own. msg_recv_run compares the owner's prefix with the header's prefix once, before the walk starts. A message whose header names a peer passes that check, even if an INFO_SRC inside it names the owner. The DATA behind that INFO_SRC is then dispatched like any other. The participant passes its discard_own straight through to msg_recv_run, so an owner that asks not to hear itself still does in this case.

Both gaps come from mixing two questions, namely what state the walk is in and whether the contents of the current part are for us. I separate them. One function handles the kinds that set the destination, source and source time, and it tells whether the submessage was one of them. A second function holds the rest of the present switch. process_submsg calls the first for every submessage, and calls the second only if the current part is neither addressed elsewhere nor a discarded part of our own.

A smaller alternative would be to move the INFO_TS and INFO_SRC cases up next to the INFO_DST test as further if statements. That would work, but the rule would then be spread over a growing chain of special cases ahead of a switch on the same field. With two functions, a reader sees at once which kinds count throughout the message, and someone who adds a new kind has to decide on which side it belongs.

INFO_E2E needs a decision, because it is also an INFO_* kind. The message header file describes it as the E2E length and CRC of the next DATA, so it announces one sample and does not set a general context. In a part for another participant that DATA is skipped, and obeying the announcement could attach a foreign CRC to a sample of ours that has none. I therefore leave it with the contents. It stays ignored in parts for others, as it is today, and its vendor check through is_from_lumo stays as it is.

For the self-sent parts I keep discard_own in the walk and ask one predicate, is_discarded_source, which compares the prefix of the header now in force with the owner's prefix. msg_recv_run uses the same predicate for its check ahead of the walk, so the two places cannot drift apart. I prefer this to a cached flag that process_info_src would have to maintain. The comparison covers only a 12-byte prefix, and it is made only when discard_own is set.

As an example of the second gap, take a header from peer Q, a DATA, an INFO_SRC with our own prefix, a second DATA, an INFO_SRC with Q's prefix, and a third DATA, with discard_own true. Under the present lines all three DATA reach process_data. Under the new lines the first and the third do, while the second is passed over, because is_discarded_source holds between the two INFO_SRC. With discard_own false all three still reach process_data, which an owner that wants its own traffic relies on.

The result of msg_recv_run keeps its meaning. A message whose header carries the owner's prefix is still refused with false when discard_own is set, before any submessage is handled. A self-sent part further in does not turn the result to false, since the remaining parts may be perfectly good and may already have been delivered. I state this in the comment above the function, because its callers need to know the difference between a refused message and a skipped part.

A few combinations deserve thought. An INFO_DST inside a self-sent part still takes effect, as does an INFO_TS, so the state is right once a later INFO_SRC ends that part. If a part is both self-sent and for somebody else, either test skips it. An INFO_E2E in a self-sent part is now passed over together with the DATA it announces, whereas today it is processed when the destination is ours. A state submessage that fails to parse still counts as handled, so it cannot fall through to the second switch.

The cost is small. An INFO_SRC in a part for another participant now leads to a sender lookup that did not happen before, and that lookup is wasted if the message never turns back to us. I considered postponing it until the destination changes again, but that would need another flag and a second place that refreshes the sender. Such messages are probably rare enough that the simpler form is the better one.

Tests should pin down the 100 s and 200 s message and check that the last DATA carries 200 s, then the same shape with an INFO_SRC in the foreign part, checking the sender handed to the reader. A third test should send the three DATA from the example with discard_own true and false, expect two and three deliveries, and expect msg_recv_run to return true both times. It is also worth checking that DATA in a part for another participant still goes nowhere, and that an INFO_E2E there does not reach the e2e callback.

@@ -3,7 +3,9 @@
  * the callbacks and lookups its owner wired in. msg_recv_run checks the header, resolves the
  * sender and steps through the submessages, and process_submsg picks the handler for each by id.
  * All handlers share one walk: the INFO_* kinds change the source time, sender, destination or e2e
- * state under which later submessages of the same message are handled, so order matters. Where the
+ * state under which later submessages of the same message are handled, so order matters. INFO_DST,
+ * INFO_SRC and INFO_TS count throughout the message, while contents are passed over in a part
+ * addressed to another participant, or sent by an owner that discards its own messages. Where the
  * owner supplies a built-in hook for a kind, it sees the submessage first, and user readers or
  * writers get only what it did not take. A callback can make the sender go away, so the proxy is
  * read from the walk again for each reader.
@@ -36,7 +38,16 @@
     struct message_receiver mr;
     const struct msg_recv_owner* owner;
     const struct msg_recv_ops* ops;
+    bool discard_own; /* pass over what the owner itself sent */
 };
+
+// Reads the header now in force, like is_from_lumo: before the walk it judges the whole message,
+// and after an INFO_SRC the part that submessage begins.
+bool is_discarded_source(const struct walk* w)
+{
+    return w->discard_own &&
+           rtps_guid_prefix_equal(&w->mr.rtps_hdr.ptcp_guid_prefix, w->owner->own_prefix);
+}
 
 // Reads the header now in force, so after an INFO_SRC the answer concerns the source that
 // submessage named.
@@ -371,16 +382,33 @@
     lookup_sender(w);
 }
 
-void process_submsg(struct walk* w, struct message_processing_info* info,
-                    const struct submessage_header* sh)
-{
-    // Handled ahead of the dst_other test: otherwise, once a message had turned to another
-    // participant, no later INFO_DST could turn it back to this one.
-    if (sh->submessage_id == INFO_DST) {
+/* The kinds that set the destination, source and source time of what follows.
+ * True when the submessage is one of them, even if it does not parse. */
+bool process_state_submsg(struct walk* w, struct message_processing_info* info,
+                          const struct submessage_header* sh)
+{
+    switch (sh->submessage_id) {
+    case INFO_DST:
         process_info_dst(w, info, sh);
-        return;
-    }
-    if (w->mr.dst_other) return; /* addressed to another participant */
+        return true;
+    // The source brings its vendor along, and process_time converts by that vendor. So these two
+    // kinds have to be obeyed in the same parts of the message.
+    case INFO_SRC:
+        process_info_src(w, info, sh);
+        return true;
+    case INFO_TS:
+        process_time(&w->mr, info, sh);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The kinds whose contents are meant for an endpoint. INFO_E2E is among them:
+ * it announces the DATA behind it and is passed over together with that. */
+void process_content_submsg(struct walk* w, struct message_processing_info* info,
+                            const struct submessage_header* sh)
+{
     switch (sh->submessage_id) {
     case ACKNACK:
         process_acknack(w, info, sh);
@@ -391,12 +419,6 @@
     case GAP:
         process_gap(w, info, sh);
         break;
-    case INFO_TS:
-        process_time(&w->mr, info, sh);
-        break;
-    case INFO_SRC:
-        process_info_src(w, info, sh);
-        break;
     case DATA:
         process_data(w, info, sh);
         break;
@@ -413,10 +435,22 @@
         /* A vendor-range id: only ours means INFO_E2E. */
         if (is_from_lumo(&w->mr)) process_e2e(w, info, sh);
         break;
-    // Unknown ids are passed over; the caller's loop steps to the next submessage by length.
+    // Unknown ids are passed over; the loop in msg_recv_run steps to the next submessage by length.
     default:
         break;
     }
+}
+
+void process_submsg(struct walk* w, struct message_processing_info* info,
+                    const struct submessage_header* sh)
+{
+    // Comes before the tests below, which skip a part of the message: a later INFO_DST or INFO_SRC
+    // may end that part, and what follows needs the source and time in force by then.
+    if (process_state_submsg(w, info, sh)) return;
+    if (w->mr.dst_other) return; /* addressed to another participant */
+    /* The owner's own submessages, come back in a message of someone else. */
+    if (is_discarded_source(w)) return;
+    process_content_submsg(w, info, sh);
 }
 
 // Only the major version has to match, so messages with another minor version are accepted.
@@ -433,6 +467,9 @@
 // Returns false if the message is refused before the walk or a submessage header can't be read. In
 // the latter case the submessages before it have already been delivered. A handler that drops its
 // submessage doesn't affect the result.
+// With discard_own, a header that carries the owner's prefix refuses the whole message. An INFO_SRC
+// that names the owner only has the contents behind it passed over, up to the next INFO_SRC, and
+// the result stays true.
 bool msg_recv_run(const struct msg_recv_owner* owner, const uint8_t* data, uint16_t size,
                   bool discard_own)
 {
@@ -448,11 +485,11 @@
     memset(&w, 0, sizeof(w));
     w.owner = owner;
     w.ops = owner->ops;
+    w.discard_own = discard_own;
     w.mr.ptcp = owner->ptcp;
 
     if (!msg_des_header(&info, &w.mr.rtps_hdr) || !header_accepted(&w.mr.rtps_hdr)) return false;
-    if (discard_own && rtps_guid_prefix_equal(&w.mr.rtps_hdr.ptcp_guid_prefix, owner->own_prefix))
-        return false;
+    if (is_discarded_source(&w)) return false;
     lookup_sender(&w);
     /* A known prefix from a source not its own is not that participant. */
     if (w.mr.ptcp_proxy != nullptr && owner->lookups->source_ok != nullptr &&
